The keyboard test of Run Now in the program properties dialog types only a program name and tabs past the parameters and the working directory. A run that loses those two values, or takes them from the stored event, would go unnoticed.

We want a test that replaces old values in all three text fields by keys, starts the program with Run Now, and finds the typed values in the started run while Cancel keeps the old ones in the event. With RECORD_SNAPSHOT_DIR set, this run should leave its own picture, beside the one kept today.

The driver for Run Now selects the old program name with End and Shift+Home, types "editor", and then sends three Tabs in a row. Those Tabs pass over the parameters and the working directory, so nothing is ever typed there. The test that uses it opens the dialog on an event whose parameters and working directory are both empty strings. Whatever the dialog does with these two fields on Run Now, this test has nothing to compare.

That matters because Run Now has to hand on what the fields show, not what the event holds. The two differ as long as the user has not pressed OK. The fixture's record of a started run already carries parameters and workingDir beside program and session, so the information reaches the test and is simply not looked at. The OK test types all three values, but it follows the path that stores them in the event, which is a different outcome from starting a program while the dialog stays open.

The cause is that the driver has its program name built in and has no place for other input. OkRun already shows the pattern to follow: the test fills in strings, the driver types them, and flags come back. I give RunNowRun the same inputs, namely program, parameters, workingDir and snapshot, plus a saved flag for the picture. A second driver for the fuller case would repeat the walk to the session list, to Run Now and back to Cancel, and the two copies would have to be kept in step.

The fields cannot just be typed into, because the interesting case has old values in them. If the event holds "--old" and the driver typed straight after a Tab, the result would depend on where the cursor lands and on whether the field selects its text when it gets the focus. The driver already solves this for the program name with End followed by Shift+Home. I move that into a helper, typeOver, and use it for all three fields, so the selection is explicit each time.

An empty string needs a decision. In typeOver it means that the field is left alone and no key is sent. The existing Run Now test leaves parameters and workingDir empty, so for it the driver still sends End, Shift+Home, the letters of "editor" and three Tabs before it reads the session focus. The only thing that test has to say in addition is that its program is "editor". The helper therefore cannot clear a field, but neither test needs that, and the comment on it states the rule.

Take the event with program "C:\OLD.EXE", parameters "--old" and working directory "C:\OLD", and let the user want "--all "my files"" as parameters. Under the present driver the three Tabs skip the field, so the most the started run could carry is "--old", and no check reads it. Under the new driver the field is selected and overtyped, and the test expects runs[0].parameters to be exactly the typed text, quotes included.

For the working directory the test types root + "/work/sub/" and expects driveForm(root + "/work/sub"), which is the upper-case drive form without the trailing slash. The OK test pins that same conversion for the stored event. For Run Now, the existing test already expects the program in its resolved form, "editor" becoming the drive form of bin/editor.exe, so the fields are probably checked by the same code in both cases. I use "tool" as the program in the new test, which the OK test already expects to resolve to bin/tool.

The other half of the new test is what Cancel leaves behind. With non-empty old values the check means something: the event must still hold "C:\OLD.EXE", "--old", "C:\OLD" and the default session after the run has started with different ones. If Run Now wrote the fields into the event before starting the program, these comparisons would fail. With the empty strings of the existing test, a lost value and a kept value look the same.

Since the driver now stops at each field, it can also note where the focus is. I add parametersFocused and workingDirFocused, read right after each Tab and compared with the controls IDC_PROGPARAMS and IDC_PROGWORKDIR. Without them, a changed tab order would show up only as a wrong string in the started run. With them, the failing flag names the step that went astray. Both Run Now tests check the two flags, so the walk is also covered when nothing is typed on the way.

The picture follows the OK run. That test reads RECORD_SNAPSHOT_DIR itself and builds the file name in place. A second reader of the same variable is reason enough for a small function, snapshotPath, which answers the directory with the name appended, or an empty string when the variable is not set. The OK test keeps its file name dialog_programprops.png, and the Run Now picture goes to dialog_programprops_runnow.png so that neither overwrites the other.

The OK test decides whether to check saved by looking at its local dir pointer. That pointer disappears, so the condition becomes a non-empty snapshot path, which is also what the driver tests before it saves. The two are equivalent: whenever the variable is set, even to an empty value, the path contains at least the slash and the file name. The check therefore still runs in exactly the cases where a picture is asked for.

The moment for the Run Now picture is after the focus has reached the button and before Space is pressed. At that point the three typed values, the changed session type and the focused button are all on the dialog together. A picture taken later, after the step back to Cancel, would show the focus on the wrong button. I leave the existing Run Now test without a picture, because its parameter and directory fields are empty and it would say less than the new one.

I keep the existing Run Now test as a separate case instead of widening it. It covers a program with neither parameters nor working directory, found by a name without its extension, which is a case of its own. What an empty working directory turns into on Run Now is something I would have to check in the dialog procedure first, so I add no expectation about it there. The comment at the top speaks of a single picture, and it has to say pictures once the second one exists.

@@ -1,7 +1,7 @@
 // The program properties dialog run for real by the dialog manager: the
 // keys a user presses reach the procedure, Tab walks the fields in their
 // order, Escape does nothing, Enter presses OK, Space on Run Now starts
-// the program at once.  Set RECORD_SNAPSHOT_DIR to keep a picture of it.
+// the program at once.  Set RECORD_SNAPSHOT_DIR to keep pictures of it.
 #include "app/ui/program_fixture.h"
 
 namespace {
@@ -26,7 +26,21 @@
   for (char c : text) PlatTestPressKey(0, 0, static_cast<unsigned char>(c));
 }
 
+// Selects what the focused field holds and types over it. An empty text leaves the field as it is.
+void typeOver(const std::string &text) {
+  if (text.empty()) return;
+  PlatTestPressKey(0, VK_END, 0);
+  PlatTestPressKey(KC_SHIFT, VK_HOME, 0);
+  typeText(text);
+}
+
 HWND focused() { return WinQueryFocus(HWND_DESKTOP); }
+
+// The file for a picture in RECORD_SNAPSHOT_DIR, or an empty path when that is not set.
+std::string snapshotPath(const char *name) {
+  const char *dir = std::getenv("RECORD_SNAPSHOT_DIR");
+  return dir ? std::string(dir) + "/" + name : std::string();
+}
 
 // The test fills in the strings, the driver the flags. An empty snapshot path means no picture.
 struct OkRun {
@@ -63,8 +77,7 @@
   run.program = "tool";
   run.parameters = "--all \"my files\"";
   run.workingDir = root + "/work/sub/";
-  const char *dir = std::getenv("RECORD_SNAPSHOT_DIR");
-  if (dir) run.snapshot = std::string(dir) + "/dialog_programprops.png";
+  run.snapshot = snapshotPath("dialog_programprops.png");
   PlatTestQueueDlgBoxRun(IDD_PROGRAMPROPS, driveOk, &run);
   // The event goes in as the creation parameter, which the dialog receives with WM_INITDLG; the
   // result is the value it was dismissed with.
@@ -72,7 +85,7 @@
   EXPECT_TRUE(run.pathFocused) << "the path field starts with the focus";
   EXPECT_TRUE(run.titleShown);
   EXPECT_TRUE(run.visibleAfterEscape) << "Escape must not end the dialog";
-  if (dir) {
+  if (!run.snapshot.empty()) {
     EXPECT_TRUE(run.saved);
   }
   EXPECT_EQ(result, 0u);
@@ -85,6 +98,13 @@
 }
 
 struct RunNowRun {
+  // Filled in by the test. An empty string leaves its field alone, an empty snapshot path means no
+  // picture.
+  std::string program, parameters, workingDir;
+  std::string snapshot;
+  BOOL saved = FALSE;
+  BOOL parametersFocused = FALSE;
+  BOOL workingDirFocused = FALSE;
   BOOL sessionFocused = FALSE;
   BOOL runNowFocused = FALSE;
   size_t runsWhileOpen = 0;
@@ -94,15 +114,21 @@
 
 void driveRunNow(HWND dialog, PVOID user) {
   auto *run = static_cast<RunNowRun *>(user);
-  PlatTestPressKey(0, VK_END, 0);  // select the old name and type over it
-  PlatTestPressKey(KC_SHIFT, VK_HOME, 0);
-  typeText("editor");
   // From the program over parameters and working directory to the session list.
-  for (int i = 0; i < 3; ++i) PlatTestPressKey(0, VK_TAB, 0);
+  typeOver(run->program);
+  PlatTestPressKey(0, VK_TAB, 0);
+  run->parametersFocused = focused() == WinWindowFromID(dialog, IDC_PROGPARAMS);
+  typeOver(run->parameters);
+  PlatTestPressKey(0, VK_TAB, 0);
+  run->workingDirFocused = focused() == WinWindowFromID(dialog, IDC_PROGWORKDIR);
+  typeOver(run->workingDir);
+  PlatTestPressKey(0, VK_TAB, 0);
   run->sessionFocused = focused() == WinWindowFromID(dialog, IDC_PROGSESSION);
   PlatTestPressKey(0, VK_DOWN, 0);  // the next session type: OS/2 Fullscreen
   for (int i = 0; i < 3; ++i) PlatTestPressKey(0, VK_TAB, 0);
   run->runNowFocused = focused() == WinWindowFromID(dialog, IDC_PROGRUNNOW);
+  // Taken with the focus on Run Now, before the walk goes on to Cancel.
+  if (!run->snapshot.empty()) run->saved = PlatTestSaveWindowPNG(dialog, run->snapshot.c_str());
   PlatTestPressKey(0, VK_SPACE, 0);
   // Counted before Cancel is pressed, so a run handed on only when the dialog closes would leave
   // this at 0.
@@ -116,9 +142,12 @@
   // The session starts at the first list item, so one press of Down selects the second.
   setEvent("C:\\OLD.EXE", "", "", IDS_SESSION_DEFAULT);
   RunNowRun run;
+  run.program = "editor";
   run.runs = &runs;
   PlatTestQueueDlgBoxRun(IDD_PROGRAMPROPS, driveRunNow, &run);
   ULONG result = WinDlgBox(HWND_DESKTOP, owner, programPropsDialogProc, 0, IDD_PROGRAMPROPS, event);
+  EXPECT_TRUE(run.parametersFocused);
+  EXPECT_TRUE(run.workingDirFocused);
   EXPECT_TRUE(run.sessionFocused);
   EXPECT_TRUE(run.runNowFocused);
   EXPECT_EQ(run.runsWhileOpen, 1u) << "the program starts while the dialog stays open";
@@ -131,4 +160,34 @@
   EXPECT_EQ(event->flags, 0u);
 }
 
+TEST_F(ProgramReal, RunNowHandsOnTheTypedFieldsWhileTheEventKeepsItsOwn) {
+  makeStore();
+  // Old values in every text field, so that a run made from the event instead of the fields shows.
+  setEvent("C:\\OLD.EXE", "--old", "C:\\OLD", IDS_SESSION_DEFAULT);
+  RunNowRun run;
+  run.program = "tool";
+  run.parameters = "--all \"my files\"";
+  run.workingDir = root + "/work/sub/";
+  run.snapshot = snapshotPath("dialog_programprops_runnow.png");
+  run.runs = &this->runs;
+  PlatTestQueueDlgBoxRun(IDD_PROGRAMPROPS, driveRunNow, &run);
+  ULONG result = WinDlgBox(HWND_DESKTOP, owner, programPropsDialogProc, 0, IDD_PROGRAMPROPS, event);
+  EXPECT_TRUE(run.parametersFocused);
+  EXPECT_TRUE(run.workingDirFocused);
+  EXPECT_TRUE(run.runNowFocused);
+  if (!run.snapshot.empty()) {
+    EXPECT_TRUE(run.saved);
+  }
+  EXPECT_EQ(result, 1u);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].program, driveForm(root + "/bin/tool"));
+  EXPECT_EQ(runs[0].parameters, "--all \"my files\"");
+  EXPECT_EQ(runs[0].workingDir, driveForm(root + "/work/sub"));
+  EXPECT_EQ(runs[0].session, static_cast<ULONG>(IDS_SESSION_OS2FULL));
+  EXPECT_STREQ(event->program, "C:\\OLD.EXE");
+  EXPECT_STREQ(event->parameters, "--old");
+  EXPECT_STREQ(event->workingDir, "C:\\OLD");
+  EXPECT_EQ(event->session, static_cast<ULONG>(IDS_SESSION_DEFAULT));
+}
+
 }  // namespace
